runProcess looks for the end of the process at fixed intervals, so it often returns later than it needs to. A process that has exited can go unnoticed for up to 200 ms while a left-over child holds the output pipe, or for up to 50 ms once the pipe is closed. The time limit can also be noticed late. Where the system can signal the end of a process, runProcess should react to it immediately and stop waking up for nothing. The time limit should be acted on when it expires, on any system. Results should otherwise stay the same.

The loop in collect has two ways to wait. While the output pipe is open, it calls readReady with a 200 ms timeout. Once the pipe is closed, it sleeps for 50 ms with an empty poll. After either wait it calls waitpid with WNOHANG and compares the clock with the deadline. Neither wait knows anything about the process itself, so the end of the process is only discovered when some other event or a timeout brings the loop round.

The most ordinary case already suffers from this. When a process exits, the kernel closes its descriptors before the process becomes waitable. The closed pipe wakes poll, read returns 0 and open becomes false, but waitpid may still return 0 at that instant. The loop then sleeps the full 50 ms, although the process is probably waitable a moment later. A packer that starts several short tools in a row can pay this once per run.

The second case is a process that leaves a child behind with the pipe still open. Suppose the process exits 10 ms after the first wait begins and the child stays silent. Under the present code poll sees no event, returns after 200 ms, and only then does waitpid report the exit. With a wait that also watches the process, poll returns at about 10 ms and waitpid succeeds on that same pass.

The time limit has a smaller version of the same problem. With timeoutSeconds set to 1 and a silent process, the 200 ms steps happen to land close to the limit. If the process writes a line at 900 ms instead, the next wait starts there and runs until 1100 ms, so SIGKILL goes out about 100 ms late. ProcessOptions describes the limit as killing the process after that long, so the wait should be cut to the time that remains. In this example that is about 100 ms, and the kill follows at about 1000 ms.

What I need is one poll that covers both the pipe and the process. Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process terminates. The alternatives are less attractive. Shorter intervals only trade delay for more wake-ups. A SIGCHLD handler would change process-wide state from inside a helper function, which could interfere with whatever else the program does with signals. A thread blocked in waitpid would need its own synchronisation with the reading loop.

I call pidfd_open through syscall rather than through a libc wrapper, because the wrapper arrived in the C library much later than the kernel call. The number SYS_pidfd_open may be missing from old headers, so the call sits behind an #ifdef. At run time it can also fail, for example on a kernel before 5.3, under a sandbox that refuses the call, or when no descriptors are left. All of these give -1, and none of them should make the run fail.

That -1 fits well with poll, which ignores entries with a negative descriptor. The same array of two entries therefore serves every state: pipe and process, process alone, pipe alone, or neither, in which case poll simply sleeps. When there is no descriptor for the process, I keep today's steps of 200 ms and 50 ms as the upper bound of each wait, so the loop still comes round to waitpid. Only when the process can wake poll may the timeout be -1, which means no bound.

The remaining time needs some care with rounding. duration_cast truncates to whole milliseconds, and the loop tests Clock::now() > deadline, so a truncated wait could wake just before the limit and spin through a few zero-length waits. I add one millisecond, which puts the wake-up past the limit. With 99.4 ms left the wait is 100 ms. If the limit has already passed, the value is clamped at 0.

timeoutSeconds is an int number of seconds, so a very large value does not fit in the int of milliseconds that poll takes. I cap a single wait at one hour. A longer limit then only means that the loop wakes once an hour, finds the deadline still ahead and waits again. Once timedOut is set, the deadline must no longer shorten the wait, or the loop would spin with a timeout of 0 until the killed process is reaped. I therefore compute one flag per pass, limited, and use it both for the wait and for the kill.

readReady mixes waiting and reading, so I separate the two. The reading half is also what the final drain needs: that loop already polls with a timeout of 0 itself and then calls readReady, which polls a second time. It can read directly after its own poll. Its bound of 4096 reads and its refusal to wait for a left-over child both stay.

I keep calling waitpid on every pass instead of only when the process descriptor is readable. It costs one cheap system call per read, and it keeps a single path for both kinds of system. It also means the exit status still comes from waitpid, so exit codes and the handling of its errors do not change. The new descriptor only decides when the loop wakes.

collect has two ways out, one of them the early return when waitpid fails. If it opened the descriptor itself, both would have to close it. I therefore open it in runProcess, just after the successful spawn, and close it right after collect returns. The child has not been waited for at that point, so its pid normally still refers to it. A pidfd is close-on-exec by default, so it does not leak into a process started from another thread.

Tests should pin down behaviour with generous margins, since exact timings depend on the machine. One useful case is a shell that starts a silent background sleep and exits: the call should return well before the sleep ends, with exit code 0 and the shell's output complete. Another is a process that writes shortly before a one-second limit and then hangs, which should give timedOut and exit code 137. A third closes both output streams, sleeps briefly and exits with 3, and that code should arrive. The fallback path still has to be checked on a system where pidfd_open is refused.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps in which the end of a process is looked for when the system gives
+// no descriptor for it: with the output pipe still open, and once it is closed.
+constexpr int kOpenPipeStepMs = 200;
+constexpr int kClosedPipeStepMs = 50;
+// The longest single wait towards a time limit, so that it fits poll's int.
+constexpr long long kLongestWaitMs = 60 * 60 * 1000;
 
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -59,10 +68,34 @@
   return pid;
 }
 
-// Reads what is ready on the pipe; false once it is closed.
-bool readReady(int pipeRead, int waitMs, std::string& output) {
-  pollfd entry{pipeRead, POLLIN, 0};
-  if (poll(&entry, 1, waitMs) <= 0) return true;
+// A descriptor that poll reports as readable once the process has ended; -1
+// when the system has none to give, as on a kernel before Linux 5.3.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// How long the next wait may last in milliseconds; -1 for as long as it takes.
+// It ends at the deadline, if one is given, and after a short step if the end
+// of the process cannot wake it.
+int nextWaitMs(const Clock::time_point* deadline, bool pipeOpen, bool exitWakes) {
+  int waitMs = -1;
+  if (!exitWakes) waitMs = pipeOpen ? kOpenPipeStepMs : kClosedPipeStepMs;
+  if (deadline == nullptr) return waitMs;
+  // One more than the whole milliseconds left, so the deadline is past on waking.
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count() + 1;
+  const int leftMs = static_cast<int>(std::max(0LL, std::min(left, kLongestWaitMs)));
+  return waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+}
+
+// Reads once from the pipe, which poll has reported as ready; false once it is
+// closed.
+bool readSome(int pipeRead, std::string& output) {
   char buffer[4096];
   const ssize_t got = read(pipeRead, buffer, sizeof buffer);
   if (got <= 0) return false;
@@ -70,23 +103,33 @@
   return true;
 }
 
+// Waits for output or the end of the process, whichever comes first, and reads
+// what is ready on the pipe. Returns whether the pipe is still open.
+bool waitAndRead(int pipeRead, bool pipeOpen, int exitFd, int waitMs, std::string& output) {
+  // poll passes over negative descriptors: a closed pipe, or no exitFd.
+  pollfd entries[2] = {{pipeOpen ? pipeRead : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  if (poll(entries, 2, waitMs) <= 0 || entries[0].revents == 0) return pipeOpen;
+  return readSome(pipeRead, output);
+}
+
 // Collects the output until the process has ended, never past the time
-// limit; returns the process's wait status.
-int collect(pid_t pid, int pipeRead, const ProcessOptions& options, ProcessResult& result) {
+// limit; returns the process's wait status. `exitFd` comes from
+// openExitDescriptor and may be -1.
+int collect(pid_t pid, int pipeRead, int exitFd, const ProcessOptions& options,
+            ProcessResult& result) {
   const pid_t target = options.ownProcessGroup ? -pid : pid;
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool open = true;
   int status = 0;
   for (;;) {
-    if (open) {
-      open = readReady(pipeRead, 200, result.output);
-    } else {
-      poll(nullptr, 0, 50);
-    }
+    // Once the limit has struck, only the end of the killed process is awaited.
+    const bool limited = options.timeoutSeconds > 0 && !result.timedOut;
+    const int waitMs = nextWaitMs(limited ? &deadline : nullptr, open, exitFd >= 0);
+    open = waitAndRead(pipeRead, open, exitFd, waitMs, result.output);
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return status;
-    if (options.timeoutSeconds > 0 && !result.timedOut && Clock::now() > deadline) {
+    if (limited && Clock::now() > deadline) {
       result.timedOut = true;
       kill(target, SIGKILL);
     }
@@ -98,7 +141,7 @@
   for (int reads = 0; open && reads < 4096; ++reads) {
     pollfd entry{pipeRead, POLLIN, 0};
     if (poll(&entry, 1, 0) <= 0) break;
-    open = readReady(pipeRead, 0, result.output);
+    open = readSome(pipeRead, result.output);
   }
   return status;
 }
@@ -116,7 +159,9 @@
     result.output = "cannot start " + argv[0];
     return result;
   }
-  const int status = collect(pid, fds[0], options, result);
+  const int exitFd = openExitDescriptor(pid);
+  const int status = collect(pid, fds[0], exitFd, options, result);
+  if (exitFd >= 0) close(exitFd);
   close(fds[0]);
   result.exitCode = exitCodeOf(status);
   return result;
